The plug-in test barely checks what happens to a record field when a frame lacks that field's message. Such a field should be 0, not left over from an earlier frame. Stale velocities, flags or an old aircraft name would mislead whoever reads the record, and the test would still pass. Please cover this for the vectors, the engine level, the name, the suspend and ground flags, and the value difference, which needs both host values and is never negative. Please also check that a frame of seven counted messages leaves the published pitch, velocity and ground flag untouched.

AeroflyTelemetry promises that a field whose message did not come in the update is 0. The plug-in test sends the frames that could prove this, but it does not look at the right fields afterwards. After the frame called eight, it reads the counter and the ground flag and then goes on to shutdown. That frame carries no velocity or angularVelocity message, while the flight frame published before it had a forward velocity of 50. If the plug-in composed each record on top of the previous one, the old velocity would stay in shared memory and these checks would still pass.

The check after the seven-message frame has a similar gap. The comment says that seven counted messages publish nothing, but the check that follows reads only the counter, which stays 1. Suppose the plug-in wrote the fields and merely held the counter back: pitch would become 0.5 and the ground flag 1, unnoticed. I therefore also read the pitch, the forward velocity and the ground flag there. The values to expect are those of the last published flight frame: 0.125, 50 and 0.

For the eight-message frame, one concrete case shows the difference. The seven messages include valueA 1 and valueB 2 and the name "x", and eight adds the suspend message. The present checks establish that the counter is 4 and the ground flag is 1. The new ones also expect a suspend flag of 1, a value difference of 1 and the name "x". They further expect 0 in all six floats from velocityAt up to engineLevelAt. A plug-in that kept the old velocity would give 50 at velocityAt, which the present lines accept and the new lines reject.

The value difference needs more than one frame, because the record defines it as the absolute difference of two host values, and as 0 unless both came. The flight helper sends 2.0 and 5.5, so the first published record must hold 3.5, and I check that next to the aircraft name. This cannot tell an absolute value from a plain b minus a, nor does it show what one value alone gives. Both cases go into a test of their own, so that the counter numbers in the existing sequence stay as they are.

In the new test I have to keep every frame that should be published at eight counted messages, since seven publish nothing. The base stream has six: pitch, bank, both vectors, the ground message and the suspend message. One host value and a name bring it to eight, and so do both host values without a name. Each single-value frame follows a fresh flight frame whose difference is checked to be 3.5. The ground flag of 1 then proves that the new frame really was published, so the 0 in valueDifference is a result of that frame and not a leftover.

With valueA alone at 5.5 the difference must be 0, and likewise with valueB alone. A plug-in that treated the missing value as 0 would give 5.5 in size in both cases, so the loop over the two identifiers catches it from either side. The last frame built on the base sends 6.0 and 2.0, where the larger value comes first, and expects 4.0; a signed difference would give -4. That frame has no engine message and no name, so the engine level must be 0 and the name empty, although the flight frames carried 0.75 and a name. A closing flight frame has neither flag message, so both flags must return to 0.

I could compare the whole record with one composed in the test, but that would require me to fix the signs and axes of every vector component here. I do not want to assume that they are copied unchanged; that would still have to be checked against the plug-in. Zero components and the forward velocity, which is already checked, avoid the question.

The numbers compared are exact in binary floating point, so plain equality is enough. The additions to the existing test only read the mapping and send no further updates, so its later counter checks keep their values. The new test sends an empty first update, because update number 0 is never taken as data, and it ends with shutdown so that the mutex is free for the test after it.

@@ -32,6 +32,9 @@
     EXPECT_EQ(reader.at<float>(bankAt), -0.25f);
     EXPECT_EQ(reader.at<float>(velocityAt), 50.0f);
     EXPECT_EQ(std::string(r.aircraftName), "b58");
+    EXPECT_EQ(r.valueDifference, 3.5f);
+    EXPECT_EQ(r.suspendFlag, 0.0f);
+    EXPECT_EQ(r.groundFlag, 0.0f);
 
     // Seven counted messages publish nothing, but count.
     Stream seven;
@@ -44,12 +47,22 @@
         .message(onGround, 64);
     EXPECT_EQ(host.update(seven), "update 0 0");
     EXPECT_EQ(reader.at<std::int32_t>(counterAt), 1);
+    EXPECT_EQ(reader.at<float>(pitchAt), 0.125f);
+    EXPECT_EQ(reader.at<float>(velocityAt), 50.0f);
+    EXPECT_EQ(reader.at<float>(groundFlagAt), 0.0f);
     EXPECT_EQ(host.update(Stream{}), "update 0 0");
     Stream eight = seven;
     eight.message(suspended, 64);
     host.update(eight);
     EXPECT_EQ(reader.at<std::int32_t>(counterAt), 4);
     EXPECT_EQ(reader.at<float>(groundFlagAt), 1.0f);
+    EXPECT_EQ(reader.at<float>(suspendFlagAt), 1.0f);
+    EXPECT_EQ(reader.at<float>(valueDifferenceAt), 1.0f);
+    EXPECT_EQ(std::string(reader.record().aircraftName), "x");
+    // This frame had no vectors: nothing of the earlier frame's velocities stays.
+    for (std::size_t at = velocityAt; at < engineLevelAt; at += sizeof(float)) {
+        EXPECT_EQ(reader.at<float>(at), 0.0f);
+    }
 
     EXPECT_EQ(host.command("shutdown"), "ok");
     EXPECT_EQ(reader.poll(), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -93,6 +106,42 @@
     host.command("shutdown");
 }
 
+TEST(AeroflyPlugin, AFieldWithoutItsMessageIsZeroAgain) {
+    testsupport::TempFolder folder;
+    AeroflyHost host(folder.path());
+    ASSERT_EQ(host.command("init"), "init 1");
+    Reader reader;
+    ASSERT_TRUE(reader.open());
+    host.update(Stream{});
+    // Six counted messages; each frame below adds two more.
+    Stream base;
+    base.scalar(pitch, 0.1)
+        .scalar(bank, 0.2)
+        .vector(velocity, 50.0, 1.0, -2.0)
+        .vector(angularVelocity, 0.1, 0.2, 0.3)
+        .message(onGround, 64)
+        .message(suspended, 64);
+    // One of the two host values alone gives no difference.
+    for (std::uint64_t value : {valueA, valueB}) {
+        host.update(flight(0.1, 0.2));
+        EXPECT_EQ(reader.at<float>(valueDifferenceAt), 3.5f);
+        Stream single = base;
+        host.update(single.scalar(value, 5.5).narrowName("b58"));
+        EXPECT_EQ(reader.at<float>(groundFlagAt), 1.0f);
+        EXPECT_EQ(reader.at<float>(valueDifferenceAt), 0.0f);
+    }
+    // Both values, the first one larger, without an engine level or a name.
+    host.update(base.scalar(valueA, 6.0).scalar(valueB, 2.0));
+    const AeroflyTelemetry r = reader.record();
+    EXPECT_EQ(r.valueDifference, 4.0f);
+    EXPECT_EQ(r.engineLevel, 0.0f);
+    EXPECT_EQ(std::string(r.aircraftName), "");
+    host.update(flight(0.1, 0.2));
+    EXPECT_EQ(reader.at<float>(suspendFlagAt), 0.0f);
+    EXPECT_EQ(reader.at<float>(groundFlagAt), 0.0f);
+    host.command("shutdown");
+}
+
 TEST(AeroflyPlugin, MutexIsFreeAfterShutdownAndAbandonedAfterAKill) {
     testsupport::TempFolder folder;
     testsupport::TempFolder otherFolder;
